The tests that open the error tree's window repeat the same work in three places: queue an action, look up controls by name, copy their texts, show the tree and check which window appeared. The copies have drifted apart. One asserts that the tree widget is there, while the others use the controls they look up without any check, so a renamed control would crash the test program instead of failing a test. Bring this into one place with the safer behaviour for all three, and keep what each test checks today about the window's title, button and nodes.

Three pieces of test code open the tree's window and look inside it: the loop over the two pruning cases, the block after that loop for a tree whose only group is empty, and the catalogue test that runs over real message tables. Each one installs a GuionVentanasEnUso, queues a lambda with Actuar, calls MostrarVentana and then expects lstNombres to be exactly F_ARBOL_ERRORES. The text or count that the lambda copies out differs, and the lambda in the loop also checks the tree widget and the window's title.

The repetition has already produced a difference that matters. The lambda in the loop keeps the result of findChild in pArbol and puts an ASSERT_TRUE on it. The block after the loop calls topLevelItemCount directly on the result of findChild, and the catalogue test calls text directly on the button cmd_4. If either control is renamed, those two dereference a null pointer, and the test program probably dies there without saying which check went wrong.

I want one function that shows a tree in its window and returns what the window held. VerVentana takes the tree, the catalogue and whether to prune, and gives back a VentanaVista with the title, the text of the exit button and the texts of the top-level nodes. The three callers then differ in the tree they build, in the catalogue and the pruning choice they pass, in the services they install and in what they compare, which is the part a reader cares about.

The obvious alternative is to turn the block after the loop into a third row of kCasos. That would also apply the loop's other checks to the tree that pruning leaves without groups: the title, the number of groups left in the tree, the override cursor and the absence of notices. The present block checks none of these, and I cannot take for granted that the window stays silent when it has nothing to show. It would also leave the catalogue test with its own copy. A shared function removes all three copies without claiming anything new about that tree.

The copying has to stay inside the queued action. The dialog cannot be relied on once MostrarVentana has returned, so VerVentana returns plain QString and QStringList values and no pointers to controls. The script is local to the function, so each call installs its own and puts the previous service back on return. None of the callers needs the script afterwards, because the check on lstNombres happens inside the function, where it is the same for all of them.

One detail of the present block must survive. It starts intNodos at -1, so that an action that never ran cannot pass for an empty tree, whose count is 0. An empty QStringList has no such spare value. VerVentana therefore keeps a booLeida flag that becomes true only at the end of the action, after the nodes are copied, and expects it to be true before returning. This also gives the loop and the catalogue test the same protection.

The two lookups are guarded in different ways. A missing Arbol fails an ASSERT_TRUE inside the lambda, which leaves the lambda, so booLeida stays false and a second failure follows. A missing cmd_4 only leaves strSalir empty, because two of the three callers have no interest in the button; the catalogue test still fails through its EXPECT_FALSE on strSalir.isEmpty(). In both situations the test program reports a failure and goes on.

Take the loop with its first pair, true and the list holding "Con errores". Today the lambda appends "Con errores" to lstVistos, and that list is compared with the pair's list; with VerVentana the same text arrives in vista.lstNodos and the comparison is the same. With false, both versions collect "Con errores" and "Vacío". For the tree with the single group "Vacío", pruned before it is shown, intNodos goes from -1 to 0 today. With the function, booLeida turns true and lstNodos is compared with an empty QStringList, which says the same and also prints the unexpected texts if it ever fails.

The message recorder and the progress windows stay with the callers. The loop and the block after it install AvanceEnUso, whereas the catalogue test installs no progress factory of its own next to its recorder and its script. If VerVentana installed one, it would replace whatever progress windows the catalogue test runs with today, so that test would cover less. For the same reason the catalogue is a parameter of type IGesMSG*, the type that MostrarVentana itself takes, and each caller goes on passing the address of its own object.

The comment above the list of message codes speaks of the action above, which will no longer be above it, so it has to name VerVentana instead. The tests themselves pin the result down: the title is still compared with "Listado de errores" in both pruning cases, the title and exit text must still be non-empty for each catalogue and language, and the window's name is still expected at each opening. No production code is involved, and I add no expectation about the window's content beyond the existence of the tree widget, which the block after the loop already depends on.

@@ -62,6 +62,36 @@
     EXPECT_EQ(p_msg.icono, p_icono);
     EXPECT_EQ(p_msg.strTitulo, p_strTitulo);
     EXPECT_EQ(p_msg.botones, plataforma::Botones::Aceptar);
+}
+
+// What the tree's window held while it was open; lstNodos has the texts of its top level.
+struct VentanaVista {
+    QString strTitulo;
+    QString strSalir;
+    QStringList lstNodos;
+};
+
+// Shows the tree in its window and copies the texts from a queued action, because the dialog cannot
+// be relied on once MostrarVentana has returned. The message recorder and the progress windows are
+// the caller's.
+VentanaVista VerVentana(clsArbolErrores& p_objArbol, gestor_presentaciones::IGesMSG* p_objCatalogo, bool p_booPodar) {
+    VentanaVista vista;
+    // Tells a window without nodes from an action that did not run to its end.
+    bool booLeida = false;
+    plataforma::GuionVentanasEnUso guion;
+    guion->Actuar([&](QDialog& p_dlg) {
+        vista.strTitulo = p_dlg.windowTitle();
+        // Without the button the text stays empty, for the tests that look at it to refuse.
+        if (const auto* pSalir = p_dlg.findChild<QPushButton*>("cmd_4")) vista.strSalir = pSalir->text();
+        const auto* pArbol = p_dlg.findChild<QTreeWidget*>("Arbol");
+        ASSERT_TRUE(pArbol);
+        for (int i = 0; i < pArbol->topLevelItemCount(); ++i) vista.lstNodos << pArbol->topLevelItem(i)->text(0);
+        booLeida = true;
+    });
+    p_objArbol.MostrarVentana(p_objCatalogo, p_booPodar);
+    EXPECT_EQ(guion->lstNombres(), QStringList{"F_ARBOL_ERRORES"});
+    EXPECT_TRUE(booLeida);
+    return vista;
 }
 
 // Storing and searching treat a key differently: " k_1 " is stored as "K_1", while a search
@@ -452,26 +482,16 @@
     for (const auto& [booPodar, lstNodos] : kCasos) {
         SCOPED_TRACE(booPodar);
         plataforma::RegistroMensajesEnUso registro;
-        plataforma::GuionVentanasEnUso guion;
         AvanceEnUso avance;
         CatalogoPrueba objCatalogo;
         clsArbolErrores objArbol;
         objArbol.AgregarGrupo("Con errores", "A", "", false, "GRUPO");
         objArbol.AgregarGrupo("Vacío", "B", "", false, "GRUPO");
         objArbol.booAgregarError("A", "Formato incorrecto", "NIF", "123");
-        QStringList lstVistos;
-        // Runs while MostrarVentana has the dialog open, so the nodes are copied into lstVistos to
-        // be compared after it has closed. Both groups are roots, so the top level of the widget
-        // shows all of them.
-        guion->Actuar([&](QDialog& p_dlg) {
-            const auto* pArbol = p_dlg.findChild<QTreeWidget*>("Arbol");
-            ASSERT_TRUE(pArbol);
-            for (int i = 0; i < pArbol->topLevelItemCount(); ++i) lstVistos << pArbol->topLevelItem(i)->text(0);
-            EXPECT_EQ(p_dlg.windowTitle(), "Listado de errores");
-        });
-        objArbol.MostrarVentana(&objCatalogo, booPodar);
-        EXPECT_EQ(guion->lstNombres(), QStringList{"F_ARBOL_ERRORES"});
-        EXPECT_EQ(lstVistos, lstNodos);
+        const VentanaVista vista = VerVentana(objArbol, &objCatalogo, booPodar);
+        EXPECT_EQ(vista.strTitulo, "Listado de errores");
+        // Both groups are roots, so the top level of the widget shows all of them.
+        EXPECT_EQ(vista.lstNodos, lstNodos);
         // Pruning changes the tree itself and not just what is shown: after the window closes, the
         // empty group is missing from the object too.
         EXPECT_EQ(lstClaves(objArbol).size(), lstNodos.size());
@@ -481,20 +501,13 @@
         EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
     }
     plataforma::RegistroMensajesEnUso registro;
-    plataforma::GuionVentanasEnUso guion;
     AvanceEnUso avance;
     CatalogoPrueba objCatalogo;
     clsArbolErrores objArbol;
     objArbol.AgregarGrupo("Vacío", "B", "", false, "GRUPO");
-    // Starts at -1 so that an action that did not run cannot be mistaken for an empty tree, whose
-    // count is 0.
-    int intNodos = -1;
-    guion->Actuar([&](QDialog& p_dlg) { intNodos = p_dlg.findChild<QTreeWidget*>("Arbol")->topLevelItemCount(); });
     // Unlike a tree that has no groups from the start, one that loses them all by pruning still
     // opens its window, because the check for an empty tree comes before the pruning.
-    objArbol.MostrarVentana(&objCatalogo, true);
-    EXPECT_EQ(guion->lstNombres(), QStringList{"F_ARBOL_ERRORES"});
-    EXPECT_EQ(intNodos, 0);
+    EXPECT_EQ(VerVentana(objArbol, &objCatalogo, true).lstNodos, QStringList());
 }
 
 // Each database over which a program opens the error tree holds every code that the tree, its window and
@@ -524,27 +537,18 @@
             // Installed once the catalogue is loaded, so the count below covers building, pruning
             // and showing the tree.
             plataforma::RegistroMensajesEnUso registro;
-            plataforma::GuionVentanasEnUso guion;
             clsArbolErrores objArbol;
             objArbol.AgregarGrupo("Con errores", "A", "", true, "GRUPO");
             // The empty group gives the pruning something to remove, so the texts of its progress
             // window are asked for as well as those of the tree's window.
             objArbol.AgregarGrupo("Vacío", "B", "", false, "GRUPO");
             objArbol.booAgregarError("A", "Formato incorrecto", "NIF", "123");
-            QString strTitulo, strSalir;
-            // The texts are copied while the dialog is open, because its title and its button
-            // cannot be relied on once MostrarVentana has returned.
-            guion->Actuar([&](QDialog& p_dlg) {
-                strTitulo = p_dlg.windowTitle();
-                strSalir = p_dlg.findChild<QPushButton*>("cmd_4")->text();
-            });
-            objArbol.MostrarVentana(&objCatalogo, true);
-            EXPECT_EQ(guion->lstNombres(), QStringList{"F_ARBOL_ERRORES"});
-            EXPECT_FALSE(strTitulo.isEmpty());
-            EXPECT_FALSE(strSalir.isEmpty());
+            const VentanaVista vista = VerVentana(objArbol, &objCatalogo, true);
+            EXPECT_FALSE(vista.strTitulo.isEmpty());
+            EXPECT_FALSE(vista.strSalir.isEmpty());
             EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
-            // These codes are asked for directly because the action above sees the tree's window
-            // and not the progress windows.
+            // These codes are asked for directly because VerVentana sees the tree's window and not
+            // the progress windows.
             for (const char* szCodigo : {"M_GENERANDO_INFORME", "M_CARGA_ERRORES", "M_CANCELAR", "M_ESPERE"})
                 EXPECT_FALSE(objCatalogo.strMensaje(szCodigo).isEmpty()) << szCodigo;
         }
